A round trip on our private Wayland connection has no time limit, neither while the connection is set up nor later through roundtrip(). If the compositor hangs but keeps its socket open, the calling thread freezes with it. catchUp() can also loop for ever when the connection fails while events are still queued.

A round trip should give up after a few seconds: roundtrip() then returns false, and a connection whose setup got no answer reports ok() as false. catchUp() should return once the connection has failed. Compositors that answer in time should see no difference.

The constructor and roundtrip() both call wl_display_roundtrip, which sends a sync request and blocks until the answer arrives or the connection breaks. A compositor that has crashed closes its socket, so that case ends with an error. A compositor that is merely stuck, for example stopped in a debugger or deadlocked, keeps the socket open and sends nothing. No error is ever set then, and the call never returns. Since a notifier on the Qt event loop drives this class, the blocked thread is probably the one that also draws our windows.

catchUp() has a second way to get stuck. Its first loop repeats wl_display_prepare_read until that succeeds and ignores the result of wl_display_dispatch_pending. Once the display has a fatal error, wl_display_dispatch_pending returns -1 and leaves the queued events where they are, while wl_display_prepare_read keeps failing because the queue is not empty. The ok() check at the top covers an error that exists on entry, but not one that appears during the loop itself, such as a protocol error dispatched just ahead of other events.

libwayland has long offered no round trip with a timeout, and relying on a newer call would raise the library version we need. The pieces are all there, though: wl_display_sync returns a callback, and catchUp() already contains the prepare, flush, poll and read sequence with a poll timeout of 0. I move the flush, poll and read of that sequence into sendAndRead, which takes the wait as a parameter, and build awaitAnswer on it. Both functions live in the anonymous namespace and need only the display from the class, so the class declaration stays as it is.

An alarm signal or a helper thread that disconnects the display would be worse. The first interferes with the rest of the process, and the second closes a connection that other code is using. Making roundtrip() asynchronous is no option either, because its callers use the boolean straight away. The keystroke senders, for instance, turn it into Sent::Yes or Sent::Refused.

In awaitAnswer the deadline is fixed once, and each pass computes the time left from steady_clock. The limit therefore covers the whole round trip and not each single poll, so a compositor that trickles out unrelated events without answering cannot extend it. A poll interrupted by a signal needs no special code: the prepared read is cancelled and the next pass waits for the remainder. I round the remainder up to whole milliseconds, so that the last fraction does not become a series of polls with a timeout of 0. The limit is 5000 ms, long enough for a heavily loaded compositor and still short enough that the user gets the application back.

The order within a pass matters. If wl_display_prepare_read fails because events are queued, the pass only dispatches them and then checks answered again. A handler may call back into catchUp(), and that nested call may already deliver our answer. Had the pass drained the queue and then polled regardless, it could wait out the full limit for an answer it already has. wl_display_dispatch_pending also runs after each read, because a protocol error is handled there, and its negative result ends the loop at once instead of at the deadline.

wl_display_roundtrip also copes with a socket that is too full to take all requests, and the replacement must do the same. When wl_display_flush fails with EAGAIN, sendAndRead polls for POLLOUT as well, and the next pass flushes the rest. Being writable alone does not justify a read, so POLLOUT is masked out of revents before that decision. In catchUp() the wait is zero, so it still never blocks there.

Take a compositor that answers after 40 ms. Under the present code roundtrip() returns true after about 40 ms. Under the new code the first poll gets 5000 ms, wakes when the answer arrives, and the result is again true. Now take a compositor that sends one unrelated event at 1200 ms and then hangs. The present code never returns. The new code handles the event, polls again with about 3800 ms left, and returns false at about 5000 ms.

A timeout sets no error on the display, which matters most in the constructor. If it simply returned, ok() would stay true for a connection with an incomplete list of globals and no notifier. So a failed first round trip destroys the registry, disconnects, and sets both pointers to null. This also applies when the connection breaks during setup, so display() then returns a null pointer too, where today it returns a display in error. Code that tests ok() first is unaffected; any use of display() without that test still has to be checked.

After a timeout in roundtrip() the connection stays open, because the compositor may recover. The callback is destroyed before awaitAnswer returns, and libwayland discards events for a destroyed proxy, so a late answer cannot write to the local answered. A caller should know that false now also means unconfirmed: the requests were probably sent, and a compositor that wakes up later may still act on them.

A test can run a small server on a socket named by WAYLAND_DISPLAY. A server that accepts and stays silent should give ok() false after about five seconds. One that falls silent after setup should make roundtrip() return false while ok() stays true, and roundtrip() should return true again once it resumes. A server that sends a protocol error together with other events should see catchUp() return with ok() false.

@@ -1,8 +1,9 @@
 /*
  * Opens a private Wayland connection, collects the compositor's globals in one list and binds from
  * it by interface name. The constructor's round trip fills that list, so the seat can be looked up
- * straight after it. From then on a socket notifier on the Qt event loop drives catchUp(). A
- * failed step leaves a partly built object, which ok() and the destructor's null checks allow for.
+ * straight after it. From then on a socket notifier on the Qt event loop drives catchUp(). A round
+ * trip holds up its caller, so it has a deadline. A connection that cannot be set up leaves ok()
+ * false, which the destructor's null checks allow for.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -13,11 +14,50 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace snipvault::wayland {
 namespace {
 
 constexpr std::uint32_t kSeatVersion = 1;
+
+// The limit for a whole round trip: a compositor that hangs must not hang the caller with it.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+
+// Sends what is queued, waits up to `wait` for the socket and reads what has arrived. It follows a
+// successful wl_display_prepare_read, which it matches with a read or a cancel.
+void sendAndRead(wl_display* display, std::chrono::milliseconds wait) {
+    pollfd p{wl_display_get_fd(display), POLLIN, 0};
+    // A full socket holds requests back, so room to write ends the wait as well.
+    if (wl_display_flush(display) < 0 && errno == EAGAIN) p.events = POLLIN | POLLOUT;
+    if (::poll(&p, 1, static_cast<int>(wait.count())) > 0 && (p.revents & ~POLLOUT) != 0)
+        wl_display_read_events(display);
+    else
+        wl_display_cancel_read(display);
+}
+
+// A round trip with a deadline; false when no answer came in time or the connection failed.
+bool awaitAnswer(wl_display* display) {
+    using Clock = std::chrono::steady_clock;
+    static const wl_callback_listener listener = {
+        [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &listener, &answered);
+    const auto deadline = Clock::now() + kAnswerTimeout;
+    while (!answered) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        // Preparing fails while events are queued; one of them may be the answer, so no wait then.
+        if (wl_display_prepare_read(display) == 0) sendAndRead(display, left);
+        if (wl_display_dispatch_pending(display) < 0) break;
+    }
+    // An answer that comes later finds its proxy gone and is dropped.
+    wl_callback_destroy(callback);
+    return answered && wl_display_get_error(display) == 0;
+}
 
 } // namespace
 
@@ -28,7 +68,14 @@
     static const wl_registry_listener listener = {&WaylandConnection::onGlobal,
                                                   &WaylandConnection::onGlobalRemove};
     wl_registry_add_listener(m_registry, &listener, this);
-    if (wl_display_roundtrip(m_display) < 0) return;
+    if (!awaitAnswer(m_display)) {
+        // A silent compositor sets no error, so ok() turns false only by dropping the display.
+        wl_registry_destroy(m_registry);
+        wl_display_disconnect(m_display);
+        m_registry = nullptr;
+        m_display = nullptr;
+        return;
+    }
     if (global("wl_seat")) m_seat = static_cast<wl_seat*>(bind(wl_seat_interface, kSeatVersion));
     m_notifier =
         std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
@@ -78,16 +125,12 @@
     // A handler run by the dispatch below may call back in here; that nested call returns at once.
     if (!ok() || m_dispatching) return;
     m_dispatching = true;
-    // Preparing fails while events are still queued, so those are handled first. Once it succeeds,
-    // it must be matched by a read or a cancel.
-    while (wl_display_prepare_read(m_display) != 0)
-        wl_display_dispatch_pending(m_display);
-    wl_display_flush(m_display);
-    pollfd p{wl_display_get_fd(m_display), POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0)
-        wl_display_read_events(m_display);
-    else
-        wl_display_cancel_read(m_display);
+    // Preparing fails while events are still queued, so those are handled first. A failed
+    // connection keeps them queued, so a failed dispatch ends the loop as well.
+    int prepared = wl_display_prepare_read(m_display);
+    while (prepared != 0 && wl_display_dispatch_pending(m_display) >= 0)
+        prepared = wl_display_prepare_read(m_display);
+    if (prepared == 0) sendAndRead(m_display, std::chrono::milliseconds::zero());
     wl_display_dispatch_pending(m_display);
     // What the handlers asked for goes now, not at the next event.
     wl_display_flush(m_display);
@@ -97,7 +140,7 @@
 }
 
 bool WaylandConnection::roundtrip() {
-    return ok() && wl_display_roundtrip(m_display) >= 0;
+    return ok() && awaitAnswer(m_display);
 }
 
 } // namespace snipvault::wayland
